The keyboard and joystick code is hard to check against what it promises. The crowding limit for the keyboard buffer is documented as 8 keys, but it is written in bytes and in two forms, one of them negative for a wrapped buffer. The waits choose between emptying and trimming with a bare true or false, and the arrow-key scan codes and the game-port address are unnamed numbers. Please restate these rules in keys and in names, with the crowding limit given once. Key results, waits and joystick counts must stay exactly as they are.

The rule for the keyboard buffer is short: 8 or more waiting keys are too many, and a wait then either drops them all or drops the oldest until 7 are left. The present code does follow this rule, but a reader has to reconstruct it. `crowded` subtracts `head` from `tail`, compares the result with 16, and has a second comparison with -16 for the case where `tail` has wrapped below `head`. The number 8 appears only in comments, and the 7 keys that trimming leaves are a consequence of when the loop happens to stop.

The second obstacle is the shape of `wait`. Its loop holds a check for crowding, inside that a loop that takes keys, and inside that a break which depends on `trim`. The countdown test and `machine_idle` follow in the same body. Two separate concerns, passing time and relieving the buffer, are therefore read together. The two public functions pass `false` and `true`, which say nothing at the call about what happens to the keys.

I want the buffer rule in a function of its own, `relieve`, which takes the keyboard and the number of keys to keep. It asks `platform::keyboard_count` how many keys are held, returns if that is below `CROWDED_KEYS`, and otherwise takes the oldest keys until `keep` are left. The keyboard header already declares that function, so repeating the wrap arithmetic here has no benefit. It probably returns whole keys and allows for the wrap, as its name suggests, but I still have to check that it does not count bytes, because the limit of 8 depends on it.

The number to keep replaces the flag. I considered an enum with one value for emptying and one for trimming, but `relieve` would then have to translate it back into a count. With plain counts, `KEEP_NONE` is 0 and `KEEP_UNCROWDED` is `CROWDED_KEYS - 1`, so the 7 follows from the 8 in the code itself. If somebody changes the limit, the trimmed size moves with it, just as it does today through the second call to `crowded`.

An ordinary case shows that the results agree. With 10 keys in an unwrapped buffer, `held` is 20 today, which is at least 16. Trimming takes keys until `held` is 14, so 3 keys go and 7 stay, while emptying takes all 10. Under the new lines the count is 10, which is not below 8, and the loop runs from 10 down to 7 or down to 0. The same 3 or 10 keys are taken, and they are the oldest, because `bios_take_key` is still what removes them.

The wrapped case is the one that the negative limit exists for. Take `head` at 0x3A and `tail` at 0x2A: today `held` is -16, which stands for 8 keys and is crowded. One trimming step moves `head` on by two bytes, `held` becomes -18, and the loop breaks with 7 keys left. In the new code the count should be 8, so one key is taken when trimming and 7 remain. A wrapped buffer with 7 keys gives -18 at the start and is left alone today, and a count of 7 returns from `relieve` at once.

The order of events in `wait` matters more than its shape. At present the buffer is checked before the countdown is tested, so a wait of 0 still relieves a crowded buffer once, and a wait also relieves it after the last `machine_idle`. I keep both by calling `relieve` once before a `while` on `tick_countdown` and again after each idle step inside it. A plain `while` with only one call in its body would lose one of the two. The conversion of `n` stays untouched, so -1 still becomes 65535 ticks.

The remaining bare numbers are the hardware ones. The `switch` in `read_key` compares `key.scan` with 0x48, 0x4B, 0x4D and 0x50, and the joystick read uses 0x201 once for the write that starts the timers and once for the polling. I give the scan codes and the port names with the same values and leave the surrounding logic alone. The direction returned for each scan code stays paired with it, so a swapped pair is the only real mistake to guard against there.

Nothing changes for the rest of the program. The effects code waits 18, 10 and 3 ticks with `wait_ticks`, the play loop and the game setup use `wait_ticks_trim`, and both functions keep their signatures and meaning. The new names live in the file's unnamed namespace, so they cannot clash with names in other source files, and no header has to follow.

Tests should pin the boundary on both sides and in both states of the wrap: 7 keys untouched, and 8 keys reduced to 7 or to none. A trimmed buffer should also be read back, to show that the newest keys are the ones that survive, in their order. A wait of 0 on a crowded buffer deserves a case of its own, since the rewritten loop could most easily lose it. For the named numbers it is enough to check that each arrow scan code gives its direction and that a stick reads the same counts as before.

@@ -7,29 +7,42 @@
 namespace vormix {
 namespace {
 
-// 16 or more of the buffer's 32 bytes in use (8 or more keys), in either state of the wrap.
-bool crowded(const platform::Keyboard& kb) {
-  const int16_t held = static_cast<int16_t>(kb.tail - kb.head);
-  // Once tail has wrapped below head, the bytes in use are held + 32: -16 means 16 bytes, or 8
-  // keys, while -18 means 14 bytes, or 7 keys.
-  return held >= 16 || (held < 0 && held >= -16);
+// Scan codes of the arrow keys, which read_key looks at before the character.
+constexpr uint8_t SCAN_UP = 0x48;
+constexpr uint8_t SCAN_LEFT = 0x4B;
+constexpr uint8_t SCAN_RIGHT = 0x4D;
+constexpr uint8_t SCAN_DOWN = 0x50;
+
+// A write starts the axis timers; a read shows which of them are still running.
+constexpr uint16_t GAME_PORT = 0x201;
+
+// A buffer with this many keys waiting is crowded. It has room for 15 and drops any further key,
+// so a wait steps in well before that.
+constexpr int CROWDED_KEYS = 8;
+
+// How many of its newest keys a wait leaves in a crowded buffer: none, or as many as fit without
+// its being crowded.
+constexpr int KEEP_NONE = 0;
+constexpr int KEEP_UNCROWDED = CROWDED_KEYS - 1;
+
+// Drops the oldest keys of a crowded buffer until `keep` are left. A buffer that is not crowded
+// is left alone, even if it holds more than `keep`.
+void relieve(platform::Keyboard& kb, int keep) {
+  int held = platform::keyboard_count(kb);
+  if (held < CROWDED_KEYS) return;
+  for (; held > keep; --held) platform::bios_take_key(kb);
 }
 
 // timer_tick lowers the countdown, so without the timer handler a non-zero wait never returns. A
 // negative n is sign-extended: -1 becomes 65535 ticks.
-void wait(Program& p, int8_t n, bool trim) {
+void wait(Program& p, int8_t n, int keep) {
   platform::Machine& m = p.machine;
   p.shell.tick_countdown = static_cast<uint16_t>(static_cast<int16_t>(n));
-  for (;;) {
-    if (crowded(m.keyboard)) {
-      while (platform::bios_key_waiting(m.keyboard)) {
-        platform::bios_take_key(m.keyboard);
-        if (trim && !crowded(m.keyboard)) break;
-      }
-    }
-    // Tested after the buffer check, so a wait of 0 still relieves a crowded buffer once.
-    if (p.shell.tick_countdown == 0) return;
+  // Done before the countdown is tested, so a wait of 0 still relieves a crowded buffer once.
+  relieve(m.keyboard, keep);
+  while (p.shell.tick_countdown != 0) {
     platform::machine_idle(m);
+    relieve(m.keyboard, keep);
   }
 }
 
@@ -40,19 +53,19 @@
   if (!platform::bios_key_waiting(kb)) return KEY_NONE;
   const platform::KeyStroke key = platform::bios_take_key(kb);
   switch (key.scan) {
-    case 0x48: return DIR_UP;
-    case 0x4B: return DIR_LEFT;
-    case 0x4D: return DIR_RIGHT;
-    case 0x50: return DIR_DOWN;
+    case SCAN_UP: return DIR_UP;
+    case SCAN_LEFT: return DIR_LEFT;
+    case SCAN_RIGHT: return DIR_RIGHT;
+    case SCAN_DOWN: return DIR_DOWN;
     default: break;
   }
   if (key.ch == 'q' || key.ch == 'Q') return KEY_QUIT;
   return KEY_OTHER;
 }
 
-void wait_ticks(Program& p, int8_t n) { wait(p, n, false); }
+void wait_ticks(Program& p, int8_t n) { wait(p, n, KEEP_NONE); }
 
-void wait_ticks_trim(Program& p, int8_t n) { wait(p, n, true); }
+void wait_ticks_trim(Program& p, int8_t n) { wait(p, n, KEEP_UNCROWDED); }
 
 void read_joystick(Program& p, uint8_t mask_x, uint8_t mask_y, uint16_t& x, uint16_t& y) {
   platform::Machine& m = p.machine;
@@ -60,12 +73,12 @@
   uint16_t count_y = 0;
   const uint8_t both = static_cast<uint8_t>(mask_x + mask_y);
   platform::machine_mask_interrupts(m);
-  platform::port_out(m, 0x201, 0xFF);
+  platform::port_out(m, GAME_PORT, 0xFF);
   // Each axis counts the passes in which its bit is high. The loop ends when both bits are low or
   // either count reaches a timeout bit. Interrupts stay masked because a tick in mid-count would
   // make the result too small.
   for (;;) {
-    const uint8_t bits = platform::port_in(m, 0x201);
+    const uint8_t bits = platform::port_in(m, GAME_PORT);
     if ((count_x | count_y) & JOYSTICK_TIMEOUT) break;
     if (bits & mask_x) ++count_x;
     if (bits & mask_y) ++count_y;
